When the attached parameter list throws while an image is being inserted or while the list is being attached, the container is left changed: an extra slot, or a list that may be too short. A failed insert or attach should leave the container as it was, so images and parameters stay matched.

InsertImage puts the empty slot into fImages first and then calls Notify, which reaches the parameter list. The list has to create parameters for the new image, so that call can probably throw, for example when memory runs out. If it does, the slot is already there. With 3 images, InsertImage(9) clamps Idx to 3, the list throws, and the caller gets an exception while Count() answers 4. The list probably still holds 3 entries, so a later insert or delete could pair images with the wrong parameters. Modified is not set either, because that line comes after the call.

SetParamsList has the same weakness. It moves List into fParams, which destroys the previous list, and only then asks the new one for its slots. With 5 images and a throwing UpdateEx, the old parameters are gone and the container keeps a list that may hold fewer than 5 entries.

For the insert, I keep the present order and erase the slot again before rethrowing. Notifying the list first would only turn the problem around: the vector insert can throw too, and undoing the list's entry would need a second call into the list. Erasing a slot only moves owning pointers, so it is a safe undo. For attaching, no undo is needed: I size List while it is still the local parameter and install it afterwards. In the two examples, Count() is then 3 again, and ParamsList() still gives the previous list, or null if there was none. The price is that both lists exist for a moment while the new one is being sized.

The successful paths send the same codes with the same arguments, and passing a null List still detaches. What I cannot undo is a list that changes itself before it throws; UpdateEx has to be atomic for that, which still has to be checked. A test should use a TIEMultiBitmapParams whose UpdateEx throws on demand, and check Count(), Modified and ParamsList() after each failure, and that the exception reaches the caller.

@@ -15,7 +15,13 @@
   // With 3 images, Idx 9 becomes 3 and -1 becomes 0; the parameter list gets the clamped index.
   Idx = std::clamp(Idx, 0, Count());
   fImages.insert(fImages.begin() + Idx, TSlot{});
-  Notify(iemuInsert, Idx, 0);
+  try {
+    Notify(iemuInsert, Idx, 0);
+  } catch (...) {
+    // The list has no parameters for the new slot; keeping it would shift every later index.
+    fImages.erase(fImages.begin() + Idx);
+    throw;
+  }
   Modified = true;
   return Idx;
 }
@@ -93,7 +99,9 @@
 }
 
 void TIEMultiBitmap::SetParamsList(std::unique_ptr<TIEMultiBitmapParams> List) {
+  // A list attached late missed the earlier inserts: with 5 images it is asked for 5 slots.
+  // This comes before the list is installed, so when it throws the previous list stays attached
+  // and the new one is freed.
+  if (List && Count() > 0) List->UpdateEx(iemuAllocate, 0, Count(), {});
   fParams = std::move(List);
-  // A list attached late missed the earlier inserts: with 5 images it is asked for 5 slots.
-  if (fParams && Count() > 0) fParams->UpdateEx(iemuAllocate, 0, Count(), {});
 }
